The getOVRoot lookup table only ever puts a plain-text .ovfsrc into the temporary home. A gzip-compressed file is checked only by scanning a named file directly, so nothing shows that a compressed .ovfsrc takes its proper place between the command line and OV_ROOT. Let a table case ask for its .ovfsrc to be compressed, and cover such files with the command line winning, an empty option falling through, blanks and a carriage return, a last line without an end, and no matching option. Also check the scan of the home file directly on compressed content.

The loop over the table writes the file with home.write(".ovfsrc", *c.rc), which stores the text of the case as it is. Every case with an rc value therefore exercises the plain form. The reader is meant to accept more than that: ovScanForOption on a file is documented to take plain or gzip-compressed content, and ovScanRcForOption is documented as that same scan on $HOME/.ovfsrc. So a compressed .ovfsrc is supported behaviour that the table has no means of expressing.

The one gzip check, ReadsGzipCompressedFiles, passes the path of rc.gz straight to ovScanForOption. It proves that the scan can decompress, but it goes through neither HOME nor getOVRoot. If the home lookup ever switched to a reader of its own that only knew plain text, this check would still pass, and a user with a compressed .ovfsrc would silently get OV_ROOT or the default instead.

I want the compressed form to be a property of a table case, because the table already sets up the temporary home, HOME and OV_ROOT correctly. A second table or a separate loop would repeat that setup. I put the new member packed last in Case with a default of false, so the existing rows keep their initialisers and still write plain text. Placing it beside rc would read slightly better, but every row would then need another value for no gain.

Writing the compressed file is now needed in three places, so it belongs in one helper, writeGzip. The present gzip test relies on an inner block to end the stream before the scan, since the file is complete only after that. The destructor finishes the file but cannot tell the test whether that worked, whereas close() on zt_gzofstream sets badbit when it fails. The helper therefore closes explicitly and checks the stream afterwards, so that a failed write is reported as one and not merely as a wrong root. It takes a const ZTPath&, which also avoids the trap that zt_gzofstream out(ZTPath(path)) with a plain variable would declare a function.

Take a case with the argument list {"ovjs"}, the rc text "--ov-root=/packed\n" and "/env" in OV_ROOT. Under the present loop that text can only be stored plain, so the case says nothing about compression. With packed set, the same text is stored as gzip and the expected root is "/packed". A reader that did not decompress would find no line beginning with the option and would give "/env", so the environment value is what makes such a failure visible.

The other compressed rows cover the points where the order or the line handling matters. With "--ov-root=/cmd" on the command line the result stays "/cmd", and with an empty "--ov-root=" it is the value from the file. The text "--other=1\n\n   --ov-root=/packed dir\r\n--ov-root=/no\r\n" must give "/packed dir": the leading blanks and the carriage return go, the inner blank stays, and the later line is ignored. A last line without a newline gives "/last". A file holding only "--something\n" gives "/env"; on its own that row would also pass with an unreadable file, so it only has meaning beside the others.

I also want ovScanRcForOption called directly on a compressed home file. This separates the scan of the home file from the order of the sources: if a compressed table row fails, this test tells whether the scan is already wrong. It asks for two different options in one file, expecting "/packed" for "--ov-root=" and "1" for "--other=", and an empty string for an option the file does not contain. OV_ROOT needs no value here, because by its description this function looks only at the file.

The direct scan of rc.gz keeps its content and its expected "/packed", and the missing file still has to give an empty string; only the way the file is written moves into the helper. The opening comment should mention that a case may use either form of .ovfsrc. No program code is involved, and the expectations follow from the documented contract of these functions, though the rows still have to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks where getOVRoot takes its directory from: the first --ov-root= argument, then the first
  * such line of $HOME/.ovfsrc, then OV_ROOT, then a built-in default, with an empty option or
  * variable passing on to the next source. Each table case gets its own temporary home, and HOME
- * and OV_ROOT are set before the call and live as long as the case. The scan functions are also
- * called directly, on a gzip file and where there is nothing to read.
+ * and OV_ROOT are set before the call and live as long as the case. The .ovfsrc of a case is plain
+ * text or gzip-compressed, as the case asks. The scan functions are also called directly, on a
+ * gzip file and where there is nothing to read.
  */
 #include <ovroot.hxx>
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Writes the text as a gzip file. The stream is closed before the return, because a gzip file is
+// complete only then, and checked, so that a failed write does not pass for a wrong scan.
+void writeGzip(const ZTPath& path, const std::string& text)
+{
+    zt_gzofstream out(path);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 std::string rootFor(const std::vector<std::string>& args)
 {
     // These pointers refer into the strings of args, and no null pointer closes the array, so the
@@ -39,6 +51,7 @@
         std::optional<std::string> rc; // contents of $HOME/.ovfsrc
         std::optional<std::string> env; // OV_ROOT
         std::string root;
+        bool packed = false; // whether .ovfsrc is gzip-compressed
     } cases[] = {
         {"command line wins", {"ovjs", "--ov-root=/cmd"}, "--ov-root=/rc\n", "/env", "/cmd"},
         {"first option counts", {"ovjs", "x", "--ov-root=/a", "--ov-root=/b"}, {}, {}, "/a"},
@@ -52,10 +65,20 @@
         {"no rc file", {"ovjs"}, {}, "/env", "/env"},
         {"empty environment", {"ovjs"}, {}, "", "..\\data"},
         {"nothing at all", {"ovjs"}, {}, {}, "..\\data"},
+        {"packed rc", {"ovjs"}, "--ov-root=/packed\n", "/env", "/packed", true},
+        {"command line before packed rc", {"ovjs", "--ov-root=/cmd"}, "--ov-root=/packed\n", "/env",
+         "/cmd", true},
+        {"empty option before packed rc", {"ovjs", "--ov-root="}, "--ov-root=/packed\n", "/env",
+         "/packed", true},
+        {"packed rc blanks and carriage return", {"ovjs"},
+         "--other=1\n\n   --ov-root=/packed dir\r\n--ov-root=/no\r\n", {}, "/packed dir", true},
+        {"packed rc last line without end", {"ovjs"}, "--ov-root=/last", {}, "/last", true},
+        {"packed rc without the option", {"ovjs"}, "--something\n", "/env", "/env", true},
     };
     for (const Case& c : cases) {
         zttest::TempDir home;
-        if (c.rc) home.write(".ovfsrc", *c.rc);
+        if (c.rc && c.packed) writeGzip(ZTPath(home.file(".ovfsrc")), *c.rc);
+        else if (c.rc) home.write(".ovfsrc", *c.rc);
         // HOME is replaced even when the case has no rc file, otherwise a .ovfsrc in the real home
         // directory could decide the result.
         zttest::ScopedEnv h("HOME", home.path());
@@ -72,15 +95,20 @@
     EXPECT_EQ(rootFor({"ovjs"}), "/env");
 }
 
+TEST(ovScanRcForOption, ReadsGzipCompressedRcFile)
+{
+    zttest::TempDir home;
+    writeGzip(ZTPath(home.file(".ovfsrc")), "--ov-root=/packed\n--other=1\n");
+    zttest::ScopedEnv h("HOME", home.path());
+    EXPECT_EQ(ovScanRcForOption("--ov-root="), "/packed");
+    EXPECT_EQ(ovScanRcForOption("--other="), "1");
+    EXPECT_EQ(ovScanRcForOption("--missing="), "");
+}
+
 TEST(ovScanForOption, ReadsGzipCompressedFiles)
 {
     zttest::TempDir dir;
-    {
-        // The block ends the stream before the scan, because a gzip file is complete only once its
-        // stream is closed.
-        zt_gzofstream out(ZTPath(dir.file("rc.gz")));
-        out << "# comment\n--ov-root=/packed\r\n";
-    }
+    writeGzip(ZTPath(dir.file("rc.gz")), "# comment\n--ov-root=/packed\r\n");
     EXPECT_EQ(ovScanForOption("--ov-root=", ZTPath(dir.file("rc.gz"))), "/packed");
     EXPECT_EQ(ovScanForOption("--ov-root=", ZTPath(dir.file("missing"))), "");
 }
